The override checks misjudge accessors whose two halves sit at different levels of the base chain. Say A declares a getter and a setter, B extends A and overrides the getter alone, and C extends B and overrides the setter. C's correct `override` is rejected as overriding nothing, while leaving it out is accepted. C's setter should be checked against A's, including finality and signature, and the same goes for getters.

A class whose base chain is circular should also get its "extends itself" error without the override and interface checks then following that chain endlessly.

The fault is in `inherited`. It walks up from `c.base`, asks `ownInstance` about each class, and returns as soon as `any()` is true. For a plain method or a variable that is right, because the nearest declaration is the one that matters. An accessor is two methods under one name, though, and `any()` is already true when only one of them is present. The walk therefore stops at a class that redeclares one half and never sees the other half further up.

Take A with a getter and a setter for `size`, B extending A and overriding only the getter, and C extending B and overriding only the setter. For C's setter, the present lookup returns B's result, with `getter` set and `setter` null. In `overrides`, `replaced` becomes `f.setter`, which is null, so `needsOverride` is false. The correct `override` on C is then probably reported as overriding nothing, and a setter without it passes although A's setter really is replaced. With `replaced` null there is also nothing to compare finality or signature with.

With the new lookup, B supplies the getter and the walk goes on to A, which supplies the setter. `f.getter` is B's and `f.setter` is A's, so `replaced` is A's setter and `needsOverride` is true. The getter stays B's because a pointer that is already filled is not overwritten, and a further override of the getter in C must be compared with the nearest one. The mirrored case, where B overrides only the setter, works the same way.

The nearest ancestor that has the name still decides the kind. If it offers a variable or a method, the walk ends there as it does today. If it offers half an accessor and a class above has a variable or a method of that name, the walk ends without taking that member in. Otherwise C would be told that it hides a variable when it is really B that hides it, and B gets its own check if it belongs to the block. A setter above which there are only getters still finds no setter, so it still needs no `override`.

I considered leaving `inherited` alone and searching for the wanted half inside `overrides`. That would need a second walk with its own rule for when a variable or a method ends the search, next to the lookup that already finds those for the hiding checks. Merging the halves in `inherited` keeps a single walk, and the selection of `f.getter` or `f.setter` by role stays as it is. Only the comments on `Found` and on the accessor branch have to change, since the two pointers may now come from different classes.

Walking further makes circular base chains matter more. `hierarchy` detects one and reports it, but its `return` leaves only that function, and `run` goes on to call `overrides` and `interfaces`. Today `inherited` already never ends on such a chain if the name is not found. With the new rule it would also keep going when only one accessor half exists, a case that returns at once today. If A and B extend each other and each has just a getter `size`, that would be a new hang.

So the cycle test moves out of `hierarchy` into a helper, `baseChainLoops`, with the same two conditions: the chain comes back to `c`, or the step count passes 1000. `hierarchy` uses it for the same error, and `run` uses it to skip `overrides` and `interfaces` for that class. Errors of those two kinds are not reported until the cycle is fixed, which I accept because their answers depend on the chain. `duplicates` and `nativeConstructor` still run.

Declarations that leave out `override` in the split case will now fail, which is intended. Tests should pin down the A, B, C case with and without `override`, the mirrored getter case, a final setter in A, and a setter in C whose type differs from A's. One more should build two classes that extend each other, with a method that neither ancestor lookup can find, and expect the "extends itself" errors and a normal return.

@@ -57,7 +57,8 @@
 }
 
 // Result of a lookup by name and namespace key. An accessor pair fills both getter and setter, so
-// more than one pointer may be set. The pointers are borrowed from the class that was searched.
+// more than one pointer may be set. The pointers are borrowed from the classes that were searched;
+// in a result of inherited, getter and setter may belong to different ones.
 struct Found {
   const MethodDef* getter = nullptr;
   const MethodDef* setter = nullptr;
@@ -80,14 +81,32 @@
   return f;
 }
 
+// Whether following the bases of c never ends. There are two ways to tell: the chain comes back to
+// c, or the step count passes 1000. The count is needed when c leads into a cycle it is not part
+// of: with c -> d -> e -> d the walk never meets c again.
+bool baseChainLoops(const ClassDef& c) {
+  int depth = 0;
+  for (const ClassDef* b = c.base; b; b = b->base)
+    if (++depth > 1000 || b == &c) return true;
+  return false;
+}
+
 // The search starts at the base and not at c itself; otherwise each member would be found as the
-// one it overrides. An empty result means that no ancestor has the name under this key.
+// one it overrides. The nearest ancestor with the name decides the kind. If it has only one half of
+// an accessor, the search goes on for the other half, up to a class where the name is a variable or
+// a method. An empty result means that no ancestor has the name under this key. The base chain must
+// have an end.
 Found inherited(const ClassDef& c, const std::string& name, const std::string& key) {
+  Found f;
   for (const ClassDef* b = c.base; b; b = b->base) {
-    Found f = ownInstance(*b, name, key);
-    if (f.any()) return f;
-  }
-  return {};
+    Found own = ownInstance(*b, name, key);
+    if (f.any() && (own.slot || own.method)) break;
+    if (!f.any()) f = own;
+    if (!f.getter) f.getter = own.getter;
+    if (!f.setter) f.setter = own.setter;
+    if (f.slot || f.method || (f.getter && f.setter)) break;
+  }
+  return f;
 }
 
 // Walks the classes first and then the methods, reporting through the diagnostics and carrying on
@@ -103,7 +122,9 @@
       if (!c || c->placeholder) continue;
       hierarchy(*c);
       duplicates(*c);
-      if (!c->isInterface) {
+      // Both checks follow the base chain, so they need one that ends; hierarchy has reported any
+      // other.
+      if (!c->isInterface && !baseChainLoops(*c)) {
         overrides(*c);
         interfaces(*c);
       }
@@ -129,15 +150,10 @@
   // interface. The ids matter because a class may only refer back to classes with a lower id;
   // external ones are exempt from that order.
   void hierarchy(const ClassDef& c) {
-    int depth = 0;
-    // Two ways to end on a cycle: the chain comes back to c, or the step count passes 1000. The
-    // count is needed when c leads into a cycle it is not part of: with c -> d -> e -> d the walk
-    // never meets c again.
-    for (const ClassDef* b = c.base; b; b = b->base)
-      if (++depth > 1000 || b == &c) {
-        diag_.error(c.loc, "class " + c.qname + " extends itself");
-        return;
-      }
+    if (baseChainLoops(c)) {
+      diag_.error(c.loc, "class " + c.qname + " extends itself");
+      return;
+    }
     if (const ClassDef* b = c.base) {
       if (b->isInterface) diag_.error(c.loc, c.qname + " cannot extend the interface " + b->qname);
       else if (b->isFinal) diag_.error(c.loc, c.qname + " cannot extend the final class " + b->qname);
@@ -214,8 +230,9 @@
           diag_.error(m->loc, describe(*m) + " of " + c.qname + " hides an inherited method");
           continue;
         }
-        // Each half of an accessor is matched with the same half only. A setter for which the
-        // lookup finds just a getter replaces nothing, so it needs no override attribute.
+        // Each half of an accessor is matched with the same half only, which may come from a more
+        // distant ancestor than the other half. A setter for which the lookup finds just a getter
+        // replaces nothing, so it needs no override attribute.
         replaced = m->role == MethodRole::Getter ? f.getter : f.setter;
         needsOverride = replaced != nullptr;
       }
